The drive tests check few of the figures that the drive's interface promises. A wrong clutch stiffness, a lost limit on the disc's speed change per pass, a different inertia floor, or a reaction that overwrites the moment sums instead of adding to them could go unnoticed. Please pin these as values. Also cover partial clutch engagement, the acceleration of a decoupled engine, lock-up at low engagement, reaction for both rotation senses and for negative torque, and agreement between the user's-aircraft clutch call and the explicit-record one. Keep the checks that exist today and leave the drive itself unchanged.

The interface of the drive makes several numerical promises. A speed difference of one red line carries ten times the rated torque, limited to 1.5 times it. Inertias below 0.001 kg m^2 count as 0.001. One pass changes the disc's speed by at most its red line, and the reaction is added into L, M and N. The tests I am changing touch these promises mostly at one convenient point each, so I want to pin the figures themselves.

The clutch shows the gap best. The half-engaged check spins the engine at 2000 rpm against a disc side at rest and expects 0.5 * 1.5 * v.trq_max_eng. That difference is probably well past the point where the coupling saturates, so the check sees the limit and not the slope. A coupling twice as stiff, or noticeably softer, would give the same answer there.

To see the slope I need small differences. I state them as a ratio of RSC_redline_ENGN, because the disc-side speed is referred to the engine. By the interface, a slip of 0.05 carries 0.5 of the rated torque, 0.1 carries 1.0 and 0.14 carries 1.4. The limit is reached at 0.15, so slips of 0.16 and 1.0 must both give 1.5. These rows bracket the corner from both sides, and running them at two disc speeds shows that only the difference counts.

I make these measurements with a period of 0 and no engine torque. Period 0 keeps the engagement where the test sets it, and zero engine torque means the result is what the speed difference alone carries. I use a fully engaged progressive clutch with the pilot's switch, because the half-engaged check already shows that this arrangement carries torque in such a pass. I leave out a disc that overruns the engine, because the interface does not state what the clutch carries in that direction.

Partial engagement deserves more than its single point at 0.5. I replace that point with 0, 0.25, 0.5, 0.75 and 1, each expected to carry its own share of the limit, so the old case survives as one of the five. The same loop can confirm that a pass of period 0 leaves the engagement alone. The two fifty-second travels should also end at exactly 1 and exactly 0, since the engagement is documented as lying in 0..1.

For the failed shaft, the present lines only require of the engine's speed that it is higher after the pass. That would hold for almost any positive acceleration. With the clutch carrying nothing, the engine's own torque is all that acts on it, so 600 N m must give twice the acceleration of 300 N m, and the speed gained must be omegadot_ENGN times the 0.02 s period.

I compare two accelerations there and do not state an absolute one. The aircraft record has an engine inertia and also an engine inertia multiplier, and the interface does not say whether the drive applies the latter. The ratio is correct either way. Setting mi_engn_rpm to 1 also keeps the speed change modest, so the check does not depend on how heavy the trainer's engine happens to be.

The lock-up table compares 0.99 with 0.9901 and 1, which pins the threshold from just below and above. Nothing there shows an engine staying free when the clutch is well short of engaged. Rows at 0 and 0.5 close that at almost no cost, because the existing assertions already say what an engine that does not lock must do.

The reaction test has a similar weakness. It starts L, M and N at zero, so a function that assigned the moments would pass just as well as one that adds them. It also uses only prop_dir 1, only 100 N m and only tilts of 0 and 90 degrees. I start the sums at 10, 20 and 30, run both rotation senses, and add tilts of 30 degrees either way along each axis.

The expected values scale simply. An untilted disc with prop_dir 1 and 100 N m gives L of -100 today, starting from zero. Starting from 10 it must give -90, and with prop_dir -1 it must give 110. I also run 40 N m and -100 N m, where the reaction scales with the torque and changes sign with it. I tilt only one axis at a time, because the order in which two tilts combine is not documented.

The same loop checks the speed. From 100 rad/s with 60 N m of drag, 2 kg m^2 and half a second, 100 N m leads to 110 rad/s, 40 N m to 95 and -100 N m to 60. The current case, from rest to 10 rad/s, moves into the table for the one-pass limit, so it is not lost.

That limit has no check at all in the reaction test, where a change of 10 rad/s is far below the 300 rad/s red line. With a million newton-metres on 2 kg m^2 for half a second, unlimited integration would add 250000 rad/s. With the limit, a disc at 50 rad/s must reach 350. This row also shows that the limit applies to the change and not to the speed. A disc dragged down from 400 must stop at 100, and a red line of 1, 0.25 or 0 must allow a change of exactly 1.

The inertia floor can be pinned directly on the disc. A torque of 0.1 N m on 0.001 kg m^2 gives 100 rad/s^2, so inertias of 0, 0.0005 and 0.001 must all give that, and 0.002 must give 50. For the engine I compare inertias of 0 and 0.0001 with the shaft failed. Both lie under the floor, so the accelerations and speeds must be equal. Checking only that values stay finite would accept a floor of almost any size.

Finally, get_clutch_TRQ is documented as the same calculation on the user's records, but nothing compares the two directly. I run PRD_clutch_torque from a half-engaged clutch, put the engine record back, set the shared switch and engagement, and call get_clutch_TRQ. Torque, engagement, engine speed and acceleration must match exactly, because both calls get identical inputs. Doing this with the switch on and off shows that the shared switch is read and that the engagement moves in the right direction. This needs the settings header, which I include directly so the file does not lean on the fixture for it.

@@ -1,5 +1,6 @@
-// The drive from engine to disc on the generated trainer: the clutch in its kinds, the disc's
-// speed and the reaction of the driving torque, the engine report and the inertia floors.
+// The drive from engine to disc on the generated trainer: the clutch in its kinds, its stiffness
+// and limit, the speeds of engine and disc, the reaction of the driving torque, the engine report
+// and the inertia floors.
 #include "flightmodel/propulsion/prop_drive.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/flt_struct.h"
 #include "core/mnw_struct.h"
 #include "core/util.h"
+#include "flightmodel/state/fm_settings.h"
 #include "tests/flightmodel/prop_fixture.h"
 
 namespace {
@@ -28,13 +30,28 @@
     veh[0].trans_loss = 0.0f;
     return veh[0];
   }
+
+  // The coupling alone, through a progressive clutch with the pilot's switch.
+  static veh_struct& progressive() {
+    veh_struct& v = no_loss();
+    v.engn[0].prop_clutch_EQ = 1;
+    v.has_clutch_switch = 1;
+    return v;
+  }
+
+  // What the fully engaged clutch carries from an engine without torque to the disc side (speeds
+  // in rad/s), in a pass of period 0.
+  static float carried(const veh_struct& v, float engine_speed, float disc_speed) {
+    flt_engn_struct& e = flt[0].engn[0];
+    e.tacrad_ENGN = engine_speed, e.tacrad_PROP = disc_speed, e.TRQ_nm = 0.0f;
+    float rat = 1.0f;
+    return PRD_clutch_torque(v, flt[0], 0, disc_speed, 1, &rat, 0.0f);
+  }
 };
 
 TEST_F(PropDriveTest, ProgressiveClutchTakesFiftySecondsEachWay) {
   start_trainer_at();
-  veh_struct& v = no_loss();
-  v.engn[0].prop_clutch_EQ = 1;
-  v.has_clutch_switch = 1;
+  veh_struct& v = progressive();
   flt_struct& f = flt[0];
   const float dt = 0.1f;
   float rat = 0.0f;
@@ -44,11 +61,17 @@
     ++passes;
   }
   EXPECT_NEAR(passes * dt, 50.0f, 0.15f);
-  // Half engaged, the clutch carries half the limit.
-  rat = 0.5f;
-  spin(2000, 0);
-  const float half = PRD_clutch_torque(v, f, 0, 0.0f, 1, &rat, 0.0f);
-  EXPECT_NEAR(half, 0.5f * 1.5f * v.trq_max_eng, 1e-3f * v.trq_max_eng);
+  EXPECT_EQ(rat, 1.0f);
+  // Partly engaged, the clutch carries that part of the limit.
+  for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(part);
+    rat = part;
+    spin(2000, 0);
+    const float trq = PRD_clutch_torque(v, f, 0, 0.0f, 1, &rat, 0.0f);
+    EXPECT_NEAR(trq, part * 1.5f * v.trq_max_eng, 1e-3f * v.trq_max_eng);
+    // A pass of period 0 leaves the engagement.
+    EXPECT_EQ(rat, part);
+  }
 
   passes = 0;
   rat = 1.0f;
@@ -57,6 +80,29 @@
     ++passes;
   }
   EXPECT_NEAR(passes * dt, 50.0f, 0.15f);
+  EXPECT_EQ(rat, 0.0f);
+}
+
+TEST_F(PropDriveTest, CouplingCarriesTenTimesRatedPerRedLineUpToItsLimit) {
+  start_trainer_at();
+  const veh_struct& v = progressive();
+  const float redline = v.RSC_redline_ENGN;
+  const float rated = v.trq_max_eng;
+  ASSERT_GT(redline, 1.0f);
+  ASSERT_GT(rated, 1.0f);
+  struct row {
+    float slip;     // engine speed over the disc side's, ratio of the red line
+    float torque;   // ratio of the rated torque
+  };
+  const row rows[] = {{0.0f, 0.0f},  {0.05f, 0.5f}, {0.1f, 1.0f},
+                      {0.14f, 1.4f}, {0.16f, 1.5f}, {1.0f, 1.5f}};
+  // The difference counts, not the speeds.
+  for (float disc : {50.0f, 150.0f}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "disc " << disc << " slip " << r.slip);
+      EXPECT_NEAR(carried(v, disc + r.slip * redline, disc), r.torque * rated, 1e-3f * rated);
+    }
+  }
 }
 
 TEST_F(PropDriveTest, ClutchWithoutSwitchEngagesAboveTwiceIdle) {
@@ -98,13 +144,19 @@
   flt[0].fail_stat[kPrdShaftItem] = FLT_FAILED;
   float rat = 1.0f;
   spin(2000, 300);
-  const float before = flt[0].engn[0].tacrad_ENGN;
+  v.engn[0].mi_engn_rpm = 1.0f;
+  const flt_engn_struct& e = flt[0].engn[0];
+  const float before = e.tacrad_ENGN;
   EXPECT_EQ(PRD_clutch_torque(v, flt[0], 0, 0.0f, 1, &rat, 0.02f), 0.0f);
-  // The engine, decoupled, speeds up under its own torque.
-  EXPECT_GT(flt[0].engn[0].tacrad_ENGN, before);
-
-  v.engn[0].prop_clutch_EQ = 1;
-  v.has_clutch_switch = 1;
+  // The engine, decoupled, speeds up under its own torque and in proportion to it.
+  EXPECT_GT(e.tacrad_ENGN, before);
+  const float accel = e.omegadot_ENGN;
+  EXPECT_NEAR(e.tacrad_ENGN, before + accel * 0.02f, 1e-2f);
+  spin(2000, 600);
+  EXPECT_EQ(PRD_clutch_torque(v, flt[0], 0, 0.0f, 1, &rat, 0.02f), 0.0f);
+  EXPECT_NEAR(e.omegadot_ENGN, 2.0f * accel, 1e-3f * accel);
+
+  progressive();
   spin(2000, 300);
   EXPECT_GT(PRD_clutch_torque(v, flt[0], 0, 0.0f, 1, &rat, 0.02f), 300.0f);
 }
@@ -134,7 +186,8 @@
     float rat;
     bool locks;
   };
-  for (const row& r : {row{0.99f, false}, row{0.9901f, true}, row{1.0f, true}}) {
+  for (const row& r : {row{0.0f, false}, row{0.5f, false}, row{0.99f, false}, row{0.9901f, true},
+                       row{1.0f, true}}) {
     SCOPED_TRACE(r.rat);
     flt_engn_struct& e = flt[0].engn[0];
     // The engine runs faster than the disc and beyond what the clutch carries: it accelerates.
@@ -172,29 +225,104 @@
 
 TEST_F(PropDriveTest, ReactionFollowsTheDiscTilt) {
   start_trainer_at();
-  // Pure drive arithmetic: 100 N m through a disc tilted up, to the side, and not at all.
+  // Pure drive arithmetic: a disc tilted up, to the side, and not at all. The rows hold the
+  // reaction to 100 N m on a disc turning clockwise seen from behind.
+  veh_engn_struct ve{};
+  ve.mi_prop_rpm = 2.0f;
+  struct row {
+    float v, s;
+    float L, M, N;
+  };
+  const float c = 100.0f * std::cos(30.0f * con.degtorad);
+  const row rows[] = {{0, 0, -100, 0, 0}, {90, 0, 0, 0, 100}, {0, 90, 0, 100, 0},
+                      {30, 0, -c, 0, 50}, {-30, 0, -c, 0, -50},
+                      {0, 30, -c, 50, 0}, {0, -30, -c, -50, 0}};
+  for (float dir : {1.0f, -1.0f}) {
+    for (float trq : {100.0f, 40.0f, -100.0f}) {
+      for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir << " torque " << trq << " v " << r.v
+                                        << " s " << r.s);
+        ve.prop_dir = dir;
+        flt_engn_struct fe{};
+        fe.vert_disc_cyclic = r.v, fe.side_disc_cyclic = r.s;
+        fe.drag_TRQ = 60.0f;
+        fe.tacrad_PROP = 100.0f;
+        // The sums hold other moments already: the reaction adds to them.
+        float L = 10, M = 20, N = 30;
+        PRD_spin_disc(ve, fe, trq, 0.5f, 300.0f, &L, &M, &N);
+        const float scale = dir * trq / 100.0f;
+        EXPECT_NEAR(L, 10.0f + scale * r.L, 1e-3f);
+        EXPECT_NEAR(M, 20.0f + scale * r.M, 1e-3f);
+        EXPECT_NEAR(N, 30.0f + scale * r.N, 1e-3f);
+        // (trq - 60) N m on 2 kg m^2 for half a second.
+        EXPECT_FLOAT_EQ(fe.omegadot_PROP, (trq - 60.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(fe.tacrad_PROP, 100.0f + (trq - 60.0f) / 4.0f);
+      }
+    }
+  }
+}
+
+TEST_F(PropDriveTest, OnePassChangesTheDiscSpeedByAtMostItsRedLine) {
+  start_trainer_at();
   veh_engn_struct ve{};
   ve.prop_dir = 1.0f;
   ve.mi_prop_rpm = 2.0f;
   struct row {
-    float v, s;
-    float L, M, N;
-  };
-  const row rows[] = {{0, 0, -100, 0, 0}, {90, 0, 0, 0, 100}, {0, 90, 0, 100, 0}};
+    const char* name;
+    float start, driv, drag, redline;
+    float after;   // disc speed after half a second, rad/s
+  };
+  const row rows[] = {
+      {"from rest, far within", 0.0f, 100.0f, 60.0f, 300.0f, 10.0f},
+      {"just within", 0.0f, 1180.0f, 0.0f, 300.0f, 295.0f},
+      {"driven beyond", 50.0f, 1e6f, 0.0f, 300.0f, 350.0f},
+      {"dragged beyond", 400.0f, 0.0f, 1e6f, 300.0f, 100.0f},
+      {"red line of 1", 10.0f, 100.0f, 0.0f, 1.0f, 11.0f},
+      {"red line below 1", 10.0f, 100.0f, 0.0f, 0.25f, 11.0f},
+      {"no red line", 10.0f, 100.0f, 0.0f, 0.0f, 11.0f},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "v " << r.v << " s " << r.s);
+    SCOPED_TRACE(r.name);
     flt_engn_struct fe{};
-    fe.vert_disc_cyclic = r.v, fe.side_disc_cyclic = r.s;
-    fe.drag_TRQ = 60.0f;
+    fe.tacrad_PROP = r.start, fe.drag_TRQ = r.drag;
     float L = 0, M = 0, N = 0;
-    PRD_spin_disc(ve, fe, 100.0f, 0.5f, 300.0f, &L, &M, &N);
-    EXPECT_NEAR(L, r.L, 1e-3f);
-    EXPECT_NEAR(M, r.M, 1e-3f);
-    EXPECT_NEAR(N, r.N, 1e-3f);
-    // (100 - 60) N m on 2 kg m^2 for half a second.
-    EXPECT_FLOAT_EQ(fe.omegadot_PROP, 20.0f);
-    EXPECT_FLOAT_EQ(fe.tacrad_PROP, 10.0f);
-  }
+    PRD_spin_disc(ve, fe, r.driv, 0.5f, r.redline, &L, &M, &N);
+    EXPECT_FLOAT_EQ(fe.tacrad_PROP, r.after);
+  }
+}
+
+TEST_F(PropDriveTest, InertiasBelowTheFloorCountAsTheFloor) {
+  start_trainer_at();
+  struct row {
+    float mi, accel;
+  };
+  // 0.1 N m on the disc: 100 rad/s^2 at the floor of 0.001 kg m^2.
+  for (const row& r : {row{0.0f, 100.0f}, row{0.0005f, 100.0f}, row{0.001f, 100.0f},
+                       row{0.002f, 50.0f}}) {
+    SCOPED_TRACE(r.mi);
+    veh_engn_struct ve{};
+    ve.prop_dir = 1.0f;
+    ve.mi_prop_rpm = r.mi;
+    flt_engn_struct fe{};
+    float L = 0, M = 0, N = 0;
+    PRD_spin_disc(ve, fe, 0.1f, 0.5f, 300.0f, &L, &M, &N);
+    EXPECT_NEAR(fe.omegadot_PROP, r.accel, 1e-2f);
+    EXPECT_NEAR(fe.tacrad_PROP, 0.5f * r.accel, 1e-2f);
+  }
+  // The engine, decoupled by a failed shaft: two inertias under the floor act as one.
+  veh_struct& v = no_loss();
+  flt[0].fail_stat[kPrdShaftItem] = FLT_FAILED;
+  flt_engn_struct after[2];
+  for (int i = 0; i < 2; ++i) {
+    v.engn[0].mi_engn_rpm = i == 0 ? 0.0f : 0.0001f;
+    spin(2000, 0.1f);
+    float rat = 1.0f;
+    PRD_clutch_torque(v, flt[0], 0, 0.0f, 1, &rat, 0.02f);
+    after[i] = flt[0].engn[0];
+  }
+  EXPECT_GT(after[0].omegadot_ENGN, 0.0f);
+  EXPECT_EQ(after[0].omegadot_ENGN, after[1].omegadot_ENGN);
+  EXPECT_EQ(after[0].tacrad_ENGN, after[1].tacrad_ENGN);
 }
 
 TEST_F(PropDriveTest, EngineReportAndSameResultsWithReportOn) {
@@ -226,6 +354,30 @@
             std::string::npos);
   EXPECT_NE(log.find("After this engine:"), std::string::npos);
   EXPECT_NE(log.find("Before all engines:"), std::string::npos);
+}
+
+TEST_F(PropDriveTest, ClutchOfTheUsersAircraftMatchesTheExplicitRecords) {
+  start_trainer_at();
+  const veh_struct& v = progressive();
+  for (int engaged : {1, 0}) {
+    SCOPED_TRACE(engaged);
+    spin(2000, 300);
+    flt_engn_struct& e = flt[0].engn[0];
+    const flt_engn_struct start = e;
+    float rat = 0.5f;
+    const float trq = PRD_clutch_torque(v, flt[0], 0, 150.0f, engaged, &rat, mnw.prd_FM);
+    const flt_engn_struct want = e;
+    // The engagement moves the way of the switch.
+    EXPECT_EQ(rat > 0.5f, engaged == 1);
+
+    e = start;
+    *FM_settings().clutch_trq_engag = engaged;
+    FM_settings().clutch_rat[0] = 0.5f;
+    EXPECT_EQ(get_clutch_TRQ(0, 150.0f), trq);
+    EXPECT_EQ(FM_settings().clutch_rat[0], rat);
+    EXPECT_EQ(e.tacrad_ENGN, want.tacrad_ENGN);
+    EXPECT_EQ(e.omegadot_ENGN, want.omegadot_ENGN);
+  }
 }
 
 TEST_F(PropDriveTest, MasslessEngineAndDiscStayFinite) {
